The panel loading test leaves out only some of the required panel pictures, so a loader that wrongly accepts a panel without one of the others still passes. We want each required picture tried as the missing one, and a failed check on the loaded panel should say which picture was left out.

The comment above PanelIsLoadedWithoutItsRightEndButNotWithoutTheRest says that of the nine panel pictures only ui_itm_unroll_end.png may be missing, yet it admits that just four others are tried. Those four are ui_health.png, selected_bg.png, ui_itm_unroll_begin.png and ui_itm_expand_top.png. The contract of ieladets is that every panel picture but S_gals has loaded, so the test name promises more than the cases prove. The pictures never left out are ui_itm_compact.png, ui_itm_unroll_middle.png, ui_itm_unroll_middle_expand.png and ui_itm_expand_middle.png.

Suppose the loader forgets to count ui_itm_compact.png. The present cases all write that file, so ieladets comes out as each case expects and the test passes. With a case that leaves the file out, g.ieladets is false while inv.ieladets is true, and the test fails. The other three untried pictures have the same blind spot. There is also a reporting problem: only the ieladets check prints the missing file. If S_gals is NULL when selected_bg.png is left out, the present output gives the two compared values but not the case, and with more cases that gets harder to trace.

I add one row per untried picture and keep the explicit table. Looping over faili and deriving the expected result would be shorter, but it would move the one exception into a condition, whereas the rows state each expectation openly. For the messages I put the file name, or "all present" when trukst is NULL, into one local string and stream it into the four checks in the loop body, which matches how the ieladets check already reports its case.

The new rows also go through the S_gals check, which expects a picture unless ui_itm_unroll_end.png is the missing one. The existing rows already demand this when ui_itm_unroll_begin.png is absent, so loading probably carries on past a missing file. The S_veseliba check stays as permissive as it is after a failed load, because its comment allows either outcome. The three tools must be in the bag for the new rows too, and the comment above the test has to speak of all eight required pictures.

@@ -325,8 +325,8 @@
 }
 
 // Of the nine panel pictures, only ui_itm_unroll_end.png may be missing, in which case the panel
-// loads with S_gals NULL. Leaving out any of the four others tried here makes ieladets false. The
-// bag holds the three tools whether or not loading worked.
+// loads with S_gals NULL. Leaving out any one of the other eight makes ieladets false. The bag
+// holds the three tools whether or not loading worked.
 TEST(MantuBildes, PanelIsLoadedWithoutItsRightEndButNotWithoutTheRest) {
   const char* faili[] = {"ui/ui_itm_unroll_begin.png",  "ui/ui_itm_compact.png",
                          "ui/ui_itm_unroll_end.png",    "ui/ui_itm_unroll_middle.png",
@@ -342,6 +342,10 @@
       {"ui/ui_health.png", false},
       {"ui/selected_bg.png", false},
       {"ui/ui_itm_unroll_begin.png", false},
+      {"ui/ui_itm_compact.png", false},
+      {"ui/ui_itm_unroll_middle.png", false},
+      {"ui/ui_itm_unroll_middle_expand.png", false},
+      {"ui/ui_itm_expand_middle.png", false},
       {"ui/ui_itm_expand_top.png", false},
   };
   for (const auto& g : gadijumi) {
@@ -349,12 +353,14 @@
     for (const char* f : faili)
       if (!g.trukst || strcmp(f, g.trukst) != 0) PagaiduMape::Bilde(f, 10, 10, 0x808080);
     Inventars_V2 inv;
-    EXPECT_EQ(g.ieladets, inv.ieladets) << (g.trukst ? g.trukst : "all present");
+    // Names the case in every message below.
+    const char* nosaukums = g.trukst ? g.trukst : "all present";
+    EXPECT_EQ(g.ieladets, inv.ieladets) << nosaukums;
     const bool bez_gala = g.trukst && strcmp(g.trukst, "ui/ui_itm_unroll_end.png") == 0;
-    EXPECT_EQ(!bez_gala, inv.S_gals != NULL);
+    EXPECT_EQ(!bez_gala, inv.S_gals != NULL) << nosaukums;
     // S_veseliba is set whenever loading worked; after a failed load it may be set or not.
-    EXPECT_TRUE(inv.S_veseliba != NULL || !g.ieladets);
-    EXPECT_EQ(RIKI, Aiznemtie(inv));
+    EXPECT_TRUE(inv.S_veseliba != NULL || !g.ieladets) << nosaukums;
+    EXPECT_EQ(RIKI, Aiznemtie(inv)) << nosaukums;
   }
 }
 
